When a test describes a drive but leaves some of its CD speed lists unfilled, the fake burn module's GetSpeedLists reports success and returns those lists without the closing -1 that readers stop at. A successful read should return three properly ended CD lists, with any list that lacks its end coming back empty. Lists that are filled correctly must come back exactly as they do today.

On a successful read, GetSpeedLists copies the whole of d.cdLists into the caller's array with one memcpy and returns 0. That array holds three lists at fixed distances of kSpeedListLength, which is 33: at most 32 values and a closing -1. The copy trusts the test to have put a -1 into all three lists. This is easy to miss, because the DriveEntry helper fills only the drive's entry and knows nothing of the speed lists. A list left at zeros then goes out as 33 zeros with no end, while the result still says that the read succeeded.

Take a drive whose first list is 16, 8, -1 and whose other two lists are all zeros. Today the first list is fine, but indices 33 to 98 of cdLists are all 0. A reader that walks the second list until it meets -1 runs into the third, and from there past the 99 elements. With the new behaviour, cdLists[33] and cdLists[66] are -1, so both of those lists read as empty, and the first list still reads 16, 8, -1.

I decide this for each list separately, in a small helper that looks for -1 within the list's own 33 places. If it finds one, it copies all 33 elements, so an ended list arrives unchanged, including whatever follows its -1. If it finds none, it writes -1 at the head of that list in the caller's array. I considered keeping the single memcpy and forcing -1 into the last place of each list, which is shorter. However, an unfilled list would then come out as 32 speeds of 0, and a dialog would probably take those for real entries. A list without an end breaks the rule that the control block states for it, so treating it as not filled in is the more honest reading.

The boundary case is a full list: 32 values with -1 at index 32. The search stops at 32, which is below kSpeedListLength, so the list is copied whole. A list of 33 values without -1 reaches 33 and comes back empty instead of being cut short, so a test that overfills a list sees no speeds at all. For an unended list only the head is written, and the other 32 places keep what the caller had there. That is harmless for a reader that stops at -1. The array must still hold kSpeedListsLength elements, because each list keeps its fixed place, and the comment at the call should keep saying so.

The result, the features value and the failing path for a drive that is not ready stay as they are. A test should pin down three cases: a drive with only its first list filled, a list with all 32 values and its closing -1, and a drive with no list filled. The last should return 0 with -1 at indices 0, 33 and 66.

@@ -19,6 +19,24 @@
 Control& State() {
   static Control control{};
   return control;
+}
+
+// Copies a drive's three CD lists, each to its own place in `to`. A list with no -1 within its
+// kSpeedListLength places was not filled in by the test, and a reader would run on from it into the
+// next list, or past the array after the third. Such a list is handed out as an empty one.
+void CopySpeedLists(const int32_t* from, int32_t* to) {
+  for (int list = 0; list < 3; ++list) {
+    const int32_t* source = from + list * cd_burn::kSpeedListLength;
+    int32_t* target = to + list * cd_burn::kSpeedListLength;
+    int length = 0;
+    while (length < cd_burn::kSpeedListLength && source[length] != -1) ++length;
+    if (length == cd_burn::kSpeedListLength) {
+      target[0] = -1;
+      continue;
+    }
+    // The places behind the -1 are copied as well, so an ended list arrives just as the test set it.
+    std::memcpy(target, source, cd_burn::kSpeedListLength * sizeof(int32_t));
+  }
 }
 
 class FakeBurnModule final : public CdBurnModule {
@@ -120,9 +138,10 @@
         if (d.notReady > 0) --d.notReady;
         return static_cast<int32_t>(0x83F2000D);
       }
-      // This copies the three CD lists in one go, so the caller's array must hold
-      // kSpeedListsLength elements. The DVD lists stay empty as set above.
-      std::memcpy(cdLists, d.cdLists, sizeof d.cdLists);
+      // Each CD list keeps its fixed place, so the caller's array must hold kSpeedListsLength
+      // elements. A list that the test left without its -1 comes out empty. The DVD lists stay
+      // empty as set above.
+      CopySpeedLists(d.cdLists, cdLists);
       *features = d.features;
       return 0;
     }
